The two printing tests each spell out the same PDF printer setup: output format, file name, 600 dpi, and A4 portrait with 36-point margins. Each also runs pdftotext and loads its output with the same statements. In the test for type that is too wide for the page, the margin checks are buried in code that scans the tool's word elements. Please describe the setup and the read-back in one place, and let the margin test read as a list of checks. The page settings, the commands that are run and every existing check must stay as they are.

Both printing tests need a printer that behaves as if the user had picked a PDF file in the print dialog. PrintMenuPrintsTheViewToAPdfFile does this inside its chooser lambda, and TypeTooWideForThePageIsMadeSmallerAndSaidSo does it on the QPrinter that Device() returns. The two blocks make the same four calls with the same values: PdfFormat, the path as the output file name, a resolution of 600, and a portrait A4 QPageLayout with 36-point margins on all sides.

That repetition matters because the expected values depend on those settings. The first test expects 5 form feeds, and that count comes from the page height at 600 dpi. The second test expects words to start at 36 points and to end by 595.28 - 36. If someone changes the margins in one block only, the two tests describe different pages, and nothing in the code says that they were meant to match.

The read-back is the second repetition. Each test builds a pdftotext command from the PDF path and an output path, asserts that std::system returns 0, opens the output in binary mode and builds a string from two istreambuf_iterators. Apart from the names of the paths, the only difference is that the second test passes -bbox.

The third awkward spot is the loop in the second test. It finds each "<word " element, defines a lambda around strtod, computes where the element's text begins and ends, and makes its two margin checks in the middle of all that. A reader who wants to know what the test promises has to separate two expectations from several lines of string searching.

I put three small static helpers in the EditPrintGui fixture, next to the ones that answer boxes and fill inputs. SetUpPdf applies the printer settings, ReadPdf runs the tool and loads its output, and WordsOf turns the -bbox output into a vector of PdfWord with text, xMin and xMax. None of them needs the state of the fixture, so static is accurate, and it also lets the chooser lambda call SetUpPdf without capturing this.

I considered moving the printing tests to a fixture of their own, since only they use these helpers. That would change the full names of the tests, and anyone who selects them with a filter would notice. It would also separate them from Data(), which both tests use to reach the printer, unless the new class derived from the present one. For two tests that is more structure than the problem deserves.

I also considered making the setup uniform, so that both tests configure the printer in the chooser. The second test sets the device directly and gives a chooser that changes nothing, and I keep it that way. It reads the fit note while the options dialog is open, and that note is probably computed from the device's page before the chooser runs. SetUpPdf therefore takes a QPrinter reference and leaves it to each test when to apply the settings.

The delicate part of ReadPdf is the failure path. An ASSERT_EQ in a helper returns from the helper only, whereas today it ends the test. If pdftotext is missing, std::system gives a nonzero status, and the present first test stops at that assertion. With a bare call to the helper, the test would go on with an empty string and also complain that it counted 0 form feeds instead of 5. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

ASSERT_EQ needs a function that returns void, so the text comes back through a reference parameter. Returning a string would force me to weaken the assertion to an EXPECT or to invent a value for failure. An optional would work too, but then each caller would have to check and unwrap it, and the reference parameter with the wrapper is shorter. The failure message now also carries the whole command, which helps when the tool is absent or rejects an option.

The commands themselves must not change. ReadPdf takes the tool with its options as one string, so "pdftotext" and "pdftotext -bbox" are each followed by a space, the PDF path, another space and the output path, exactly as the tests build them now. The tests keep naming their output files, print.txt and wide.html. I could derive those names from the PDF path, but then the helper would have to know which extension belongs to which option, and that gains nothing.

WordsOf keeps the present scanning as it is. For an element such as <word xMin="36.000" xMax="540.500">WWW</word>, the present loop reads 36.0 and 540.5 with strtod, checks them against 36.0 within 0.01 and against 559.28, and then collects "WWW". Under the new code WordsOf returns a PdfWord holding "WWW", 36.0 and 540.5, and the test makes the same two checks with the same tolerance and limit. An element whose xMax is 560.0 fails EXPECT_LE both before and after.

Output without any "<word " element deserves a thought, because a loop over nothing makes no margin check. Today words then stays empty, and the comparison with the two expected rows after the loop fails. WordsOf returns an empty vector in that case, the test's own words vector stays empty too, and the same comparison fails. For that reason I keep words as a vector of strings built in the test, so the final expectation needs no change.

Comments have to follow the code. The remarks about what -bbox writes and how each element is scanned belong with WordsOf, while the one that derives 559.28 from the A4 width stays beside the checks it explains. The comment at the top of the file says that the printing tests write a PDF and read it back through pdftotext. That remains true, and I extend it to say that the fixture has helpers for both steps.

No new test case is called for, because the two existing tests exercise all three helpers. What they should continue to pin down is the 5 pages, the left edge at 36 points, the right limit and the two rows read back whole. A sensible check while working is to change the margins in SetUpPdf briefly and see the left-edge check fail, which confirms that the shared settings really reach the printed file.

@@ -5,7 +5,7 @@
  * dialog and print output are tested too. EditPrintGui adds helpers that queue handlers for the
  * next message box or input dialog, and records each box as "caption|text" in boxes so a test can
  * compare the prompts seen, in order. The printing tests write a PDF into the fixture's folder and
- * read it back through the pdftotext tool.
+ * read it back through the pdftotext tool; EditPrintGui has helpers for both steps.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,47 @@
       }
       input->OkButton->click();
     });
+  }
+
+  // Sets the printer up as the print dialog would leave it for a PDF file: A4, half-inch margins,
+  // 600 dpi. The page counts and edges the printing tests expect rest on these values.
+  static void SetUpPdf(QPrinter& printer, const fs::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setResolution(600);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+  }
+  // Runs tool (pdftotext with its options) on pdf and puts what it wrote to out into text. The
+  // ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadPdf(const std::string& tool, const fs::path& pdf, const fs::path& out,
+                      std::string& text) {
+    const std::string command = tool + " " + pdf.string() + " " + out.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A printed word with its left and right edges in points from the left of the paper.
+  struct PdfWord {
+    std::string text;
+    double xMin;
+    double xMax;
+  };
+  // The words in the output of "pdftotext -bbox", in order. The tool writes each one as a "<word "
+  // element carrying its xMin and xMax as attributes.
+  static std::vector<PdfWord> WordsOf(const std::string& html) {
+    std::vector<PdfWord> words;
+    for (size_t at = html.find("<word "); at != std::string::npos;
+         at = html.find("<word ", at + 1)) {
+      auto number = [&](const char* name) {
+        return std::strtod(html.c_str() + html.find(name, at) + std::strlen(name), nullptr);
+      };
+      const size_t open = html.find('>', at) + 1;
+      words.push_back({html.substr(open, html.find('<', open) - open), number("xMin=\""),
+                       number("xMax=\"")});
+    }
+    return words;
   }
 
   // Every message box answered through AnswerBox, in order, as "caption|text".
@@ -358,11 +399,7 @@
   // The chooser sets up the printer as the print dialog would and returns true so printing goes
   // ahead.
   Data().Printer().SetChooser([&pdf](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setResolution(600);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    SetUpPdf(printer, pdf);
     return true;
   });
   // The options dialog opens with the stored 100 characters per line. The handler sets interval 2
@@ -379,10 +416,8 @@
   EXPECT_EQ(form->Logic().Settings().print, (PrintSettings{"100", "2.0", 0}));
   ASSERT_TRUE(fs::exists(pdf));
   // 6 points at 600 dpi, interval 2: a step of 100 pixels, 64 rows on 6417: 5 pages.
-  const fs::path txt = dir / "print.txt";
-  ASSERT_EQ(std::system(("pdftotext " + pdf.string() + " " + txt.string()).c_str()), 0);
-  std::ifstream in(txt, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf("pdftotext", pdf, dir / "print.txt", text));
   // pdftotext ends each page with a form feed, so 300 rows give five.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 5);
   // The first page break falls between row 64 and row 65.
@@ -395,12 +430,7 @@
   const fs::path pdf = dir / "wide.pdf";
   // The shared printer device is set up directly, and the chooser returns true without changing
   // it.
-  QPrinter& device = Data().Printer().Device();
-  device.setOutputFormat(QPrinter::PdfFormat);
-  device.setOutputFileName(QString::fromStdString(pdf.string()));
-  device.setResolution(600);
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+  SetUpPdf(Data().Printer().Device(), pdf);
   Data().Printer().SetChooser([](QPrinter&) { return true; });
   form->DataMemo1->SetLines({std::string(100, 'W'), std::string(60, 'x')});
 
@@ -424,24 +454,15 @@
   EXPECT_TRUE(hiddenAtSix);
 
   // Every row lies inside the printable area: 36 to 595.28 - 36 points.
-  const fs::path html = dir / "wide.html";
-  // With -bbox, pdftotext writes each word as an element carrying its xMin and xMax in points.
-  ASSERT_EQ(std::system(("pdftotext -bbox " + pdf.string() + " " + html.string()).c_str()), 0);
-  std::ifstream in(html, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf("pdftotext -bbox", pdf, dir / "wide.html", html));
   std::vector<std::string> words;
-  // Each "<word " element is scanned in turn. Its xMin and xMax attributes are read with strtod,
-  // and its text is collected.
-  for (size_t at = text.find("<word "); at != std::string::npos; at = text.find("<word ", at + 1)) {
-    auto number = [&](const char* name) {
-      return std::strtod(text.c_str() + text.find(name, at) + std::strlen(name), nullptr);
-    };
+  for (const PdfWord& word : WordsOf(html)) {
     // A4 is 595.28 points wide, so with 36-point margins every word starts at 36 and ends by
     // 559.28.
-    EXPECT_NEAR(number("xMin=\""), 36.0, 0.01);
-    EXPECT_LE(number("xMax=\""), 595.28 - 36.0);
-    const size_t open = text.find('>', at) + 1;
-    words.push_back(text.substr(open, text.find('<', open) - open));
+    EXPECT_NEAR(word.xMin, 36.0, 0.01);
+    EXPECT_LE(word.xMax, 595.28 - 36.0);
+    words.push_back(word.text);
   }
   // Each printed row is a single word, so the words read back in order are the two lines whole.
   EXPECT_EQ(words, (std::vector<std::string>{std::string(100, 'W'), std::string(60, 'x')}));
